The land tests prove that linked nodes can be reached from the castle, but not what a walk there costs. They ignore node weights when they search, so nothing ties the weights on this map to the moves a hero spends. Directions of steps and clicks on stops are not checked on the real map either.

Please have the tests check, on the compiled land, that a stop is reached with exactly the moves its cheapest way costs and missed with one fewer. Steps along links should face their end, clicks on board stops should find them, and location labels should lead to the location's node.

The reachability test today is a plain flood from node 0. It keeps a vector of flags called seen and a stack called todo, marks each node when it is pushed, and does not follow links out of a node whose bWeight is 99 or more. At the end, each node with links must have its flag set. That settles connectivity, but it reads the weight only to recognise a barrier.

The weight matters for more than barriers. A walking hero pays the weight of each node he enters, and the walk stops before a node that costs more than the moves he has left. WalkAlongPath carries out that rule. The flood gives the same answer whether a stop costs three moves or thirty, so the tests would not notice if the walking rule and the land's weights disagreed.

An example shows the gap. Suppose a way runs from the castle, of weight 1, over nodes of weights 0, 2 and 3. The present test records true for the last node and is finished. Its cost is 0 + 2 + 3 = 5, because the castle's own weight is not paid. With 5 moves a hero should arrive at index 3 of the path with 0 left. With 4 moves he pays 0 and 2, has 2 left, cannot pay 3 and stays at index 2. The new check asks for the first result exactly and requires the second index to be below 3.

The flood therefore becomes a search for the cheapest way, ways_from_castle, which keeps a cost and a preceding node for each node. It is Dijkstra's algorithm with a std::set of cost and node pairs as the queue. Sets are already used in these tests, so the only extra header is the one for std::pair. A node may sit in the set twice after a cheaper way is found. The more expensive entry then changes nothing, because each neighbour already has a cost that is no higher.

The obvious alternative is to call FindNodePath and walk along its result. It needs a CRandom, which the path header only declares, and it picks at random among equally cheap ways. It would also test the board's code against itself. A short search inside the tests gives WalkAlongPath an independent expectation, and that is worth its extra lines.

Reachability must not become weaker on the way. The barrier keeps its old treatment: it receives a cost when a neighbour is expanded, but its own links are not followed. A stop that lies only behind it keeps the cost -1, and the test for a cost of at least 0 fails for it just as the missing flag does today. I use BLOCKING_WEIGHT for the limit, which is the same 99.

Not every linked node makes a good target for the count of moves. A node of weight 0 costs nothing to enter, so one move fewer would not be missed at that node but somewhere earlier, and the check would say little about the target itself. The barrier cannot be walked onto with ordinary moves. Both are skipped as targets, although nodes of weight 0 still occur in the middle of ways. The castle is skipped too, because its cost is 0 and there is no walk to make.

For the shorter walk I check only that the last node is not reached. The exact number of moves left after a walk that stops early is less clear from the header, which says that the moves are spent. With the exact cost there is no doubt: the last node uses up what remains, so 0 is the right expectation. A counter makes sure that at least one stop was walked to, because otherwise the loop could pass without checking anything.

The direction of a step deserves the same treatment on the real map. StepDirectionDigit is documented as '0' for up and then clockwise in steps of 45 degrees, with 0 for no move. I do not want to copy its rounding into the test, since the header does not say where the borders between two digits lie. Instead I take the direction that a digit stands for and require its dot product with the step to be positive, which means that the hero never faces away from the node he walks to.

For a step of 30 to the right and 40 up, dx is 30 and dy is -40. The digit should be '1', which stands for (1, -1), and the product is 30 + 40 = 70. If the digit were '5', which stands for (-1, 1), the product would be -70 and the test would fail. At present no check of the land compares a step with its digit. Should two linked nodes share a point, the expected answer is the zero character, so that case has its own branch before the digit is used as an index.

A click is checked at the stop's own map point, taken from NodeToPoint so that positions relative to a bitmap are resolved. I limit this to linked nodes with NDF_BOARD, because those answer map coordinates. I cannot demand that the hit is always the same index, since two nodes could share a point and the lower index wins on equal distance. The check is therefore that something is hit, that its index is not higher, and that it lies at the same point.

The location test gains one comparison. It already fetches each location's node with FindLocationNode and checks its sector and links. FindNodeByLabel searches by label without regard to case and should lead to the same index. The test has just counted each present short name exactly once under the same kind of comparison, so the two searches have only one node to agree on.

One comment has to follow. The check that node 0 is labelled Castle says that the reachability test below starts its walk there. That start now belongs to ways_from_castle, which serves both the reachability test and the count of moves, so the comment should name it.

The new tests leave the shared land unchanged. NodeToPoint is a const member, and the functions from the path header take the map as a const reference. WalkAlongPath does change its moves argument, so each call gets a freshly assigned local value. What the tests should pin down is the agreement between this map and the movement rules. Particular costs or ways are not written down, so a changed weight in the description needs no change here as long as the rules still hold.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "board/gtldata.h"
@@ -78,6 +79,42 @@
     for (int i = 0; i < d.m_nNodes; ++i)
         if (std::strcmp(d.m_pNodes[i].szLabel, label) == 0) return i;
     return -1;
+}
+
+// The cheapest way from the castle to each node, by the weights of the nodes entered. It is worked
+// out here, apart from the board's own path search, so that the walking rules are checked against
+// something independent.
+struct Ways {
+    std::vector<int> cost;  // the castle's own weight not counted; -1 without a way
+    std::vector<int> from;  // the node before; -1 for the castle and without a way
+};
+const Ways& ways_from_castle() {
+    static const Ways w = [] {
+        const CGtlData& d = map();
+        const std::vector<int> none(size_t(d.m_nNodes), -1);
+        Ways r{none, none};
+        std::set<std::pair<int, int>> todo;  // cost and node, the cheapest first
+        r.cost[0] = 0;
+        todo.emplace(0, 0);
+        while (!todo.empty()) {
+            const auto [cost, f] = *todo.begin();
+            todo.erase(todo.begin());
+            // The barrier itself gets a cost, but its links are not followed, so a stop that lies
+            // only behind it stays without a way.
+            if (d.m_pNodes[f].bWeight >= BLOCKING_WEIGHT) continue;
+            for (int k = 0; k < d.m_pNodes[f].nLinks; ++k) {
+                const int m = d.m_pNodes[f].anLinks[k];
+                const int c = cost + d.m_pNodes[m].bWeight;
+                int& known = r.cost[size_t(m)];
+                if (known >= 0 && known <= c) continue;
+                known = c;
+                r.from[size_t(m)] = f;
+                todo.emplace(c, m);
+            }
+        }
+        return r;
+    }();
+    return w;
 }
 
 // The BMP header: size, and the palette.
@@ -142,7 +179,7 @@
 
 TEST(Land, LocationsOnceEachButSiloAndWindmill) {
     const CGtlData& d = map();
-    // The reachability test below starts its walk at index 0 and relies on this.
+    // ways_from_castle starts at index 0 and relies on this.
     EXPECT_STREQ(d.m_pNodes[0].szLabel, "Castle");
     for (const LocationEntry* p = LocationTable; p->nCode; ++p) {
         int n = 0;
@@ -156,6 +193,8 @@
             ASSERT_NE(node, nullptr) << p->pszShortName;
             EXPECT_NE(node->nSector, 0) << p->pszShortName;
             EXPECT_GT(node->nLinks, 0) << p->pszShortName;
+            // The search by label leads to the same node as the search by code.
+            EXPECT_EQ(FindNodeByLabel(d, p->pszShortName), int(node - d.m_pNodes)) << p->pszShortName;
         }
     }
     // The six goal candidates.
@@ -230,27 +269,42 @@
 
 TEST(Land, EveryStopIsReachableFromTheCastle) {
     const CGtlData& d = map();
-    std::vector<bool> seen(size_t(d.m_nNodes));
-    std::vector<int> todo{0};
-    seen[0] = true;
-    while (!todo.empty()) {
-        int f = todo.back();
-        todo.pop_back();
-        // The barrier itself counts as reached, but its links are not followed, so a stop that
-        // lies only behind it fails the test.
-        if (d.m_pNodes[f].bWeight >= 99) continue;  // never walked through
-        for (int k = 0; k < d.m_pNodes[f].nLinks; ++k) {
-            int m = d.m_pNodes[f].anLinks[k];
-            // Marked when pushed, not when popped, so a node enters the list once and loops in the
-            // roads come to an end.
-            if (!seen[size_t(m)]) seen[size_t(m)] = true, todo.push_back(m);
-        }
-    }
+    const Ways& ways = ways_from_castle();
     for (int i = 0; i < d.m_nNodes; ++i) {
         if (d.m_pNodes[i].nLinks > 0) {
-            EXPECT_TRUE(seen[size_t(i)]) << d.m_pNodes[i].szLabel;
-        }
-    }
+            EXPECT_GE(ways.cost[size_t(i)], 0) << d.m_pNodes[i].szLabel;
+        }
+    }
+}
+
+// A hero gets to a stop with exactly the moves its cheapest way costs, and not with one fewer.
+TEST(Land, AStopTakesTheMovesOfItsCheapestWay) {
+    const CGtlData& d = map();
+    const Ways& ways = ways_from_castle();
+    int walked = 0;
+    for (int i = 1; i < d.m_nNodes; ++i) {
+        const CGtlNode& n = d.m_pNodes[i];
+        // A node of weight 0 takes no move of its own, and the barrier is never walked onto.
+        if (n.nLinks == 0 || n.bWeight == 0 || n.bWeight >= BLOCKING_WEIGHT) continue;
+        const int cost = ways.cost[size_t(i)];
+        ASSERT_GT(cost, 0) << n.szLabel;
+        CGtlPath way;
+        for (int k = i; k >= 0; k = ways.from[size_t(k)]) {
+            way.anNodes.push_back(int16_t(k));
+            way.nWeight += d.m_pNodes[k].bWeight;
+        }
+        std::reverse(way.anNodes.begin(), way.anNodes.end());
+        // The path's sum includes the start, which a walk does not pay for.
+        EXPECT_EQ(way.nWeight - d.m_pNodes[0].bWeight, cost) << n.szLabel;
+        const int last = int(way.anNodes.size()) - 1;
+        int moves = cost;
+        EXPECT_EQ(WalkAlongPath(d, way, moves), last) << n.szLabel;
+        EXPECT_EQ(moves, 0) << n.szLabel;
+        moves = cost - 1;
+        EXPECT_LT(WalkAlongPath(d, way, moves), last) << n.szLabel;
+        ++walked;
+    }
+    EXPECT_GT(walked, 0);
 }
 
 TEST(Land, BitmapsHeroesStripAndNumbers) {
@@ -345,6 +399,31 @@
     EXPECT_TRUE(art_files().count("FSTAR.BMP"));
 }
 
+// The digit of a step must not turn the hero away from the node he walks to.
+TEST(Land, StepsAlongLinksFaceTheirEnd) {
+    // The directions in digit order: '0' up, then clockwise, y growing downwards.
+    const int ahead[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+    const CGtlData& d = map();
+    for (int i = 0; i < d.m_nNodes; ++i) {
+        const CGtlNode& n = d.m_pNodes[i];
+        const CMapPoint from = d.NodeToPoint(&n);
+        for (int k = 0; k < n.nLinks; ++k) {
+            const CGtlNode& m = d.m_pNodes[n.anLinks[k]];
+            const CMapPoint to = d.NodeToPoint(&m);
+            const int dx = to.x - from.x, dy = to.y - from.y;
+            const char digit = StepDirectionDigit(dx, dy);
+            if (dx == 0 && dy == 0) {
+                EXPECT_EQ(digit, '\0') << n.szLabel << " " << m.szLabel;
+                continue;
+            }
+            ASSERT_TRUE(digit >= '0' && digit <= '7') << n.szLabel << " " << m.szLabel;
+            // A positive dot product: less than a right angle between the picture and the step.
+            const int* a = ahead[digit - '0'];
+            EXPECT_GT(dx * a[0] + dy * a[1], 0) << n.szLabel << " " << m.szLabel;
+        }
+    }
+}
+
 TEST(Land, MiniMapAndFigures) {
     Bmp mini = read_bmp(meta_dir() / "ART" / "minimap.bmp");
     ASSERT_TRUE(mini.ok);
@@ -355,6 +434,21 @@
         ASSERT_TRUE(b.ok) << f;
         EXPECT_EQ(b.w, 18);
         EXPECT_EQ(b.h, 28);
+    }
+}
+
+// A click on a board stop's own point finds it, or a node of lower index at the same point.
+TEST(Land, AClickOnABoardStopFindsIt) {
+    const CGtlData& d = map();
+    for (int i = 0; i < d.m_nNodes; ++i) {
+        const CGtlNode& n = d.m_pNodes[i];
+        if (n.nLinks == 0 || !(n.bFlags & NDF_BOARD)) continue;
+        const CMapPoint at = d.NodeToPoint(&n);
+        const int hit = HitTestNodeAt(d, TRUE, at.x, at.y);
+        ASSERT_GE(hit, 0) << n.szLabel;
+        EXPECT_LE(hit, i) << n.szLabel;
+        const CMapPoint found = d.NodeToPoint(&d.m_pNodes[hit]);
+        EXPECT_TRUE(found.x == at.x && found.y == at.y) << n.szLabel << " " << d.m_pNodes[hit].szLabel;
     }
 }
 
